The settlement tests follow each seat's points only as far as the computed result. Once a won hand is closed, they compare just the table total, so points credited to the wrong seat would pass as long as the sum is right. The ordinary draw cases never close the hand at all. Most cases also put the dealer at seat 0, so a dealer's share tied to that seat could slip through. Please check what each seat actually holds after a hand closes, cover wins and draws with other dealers, and show that the next hand starts from those points.

The settlement has two steps. `agari_ten_move` or `ryu_set` works out new totals in `ten_after`, and `kyoku_next` or `ryu_end` then closes the hand, after which the points a seat really holds are in `ten`. The tests are strict about the first step and loose about the second, and that is the gap I want to close.

For wins, the payments test compares `changes()` with an expected value per seat, then calls `kyoku_next` and `riti_clear` and compares only `sum_points()`. That sum is good at catching a riichi stick that vanishes or is paid twice, as its comment says. It says nothing about who holds the points, because adding up the seats throws that information away.

A concrete case shows this. Take the row where seat 3 wins 3900 from seat 1 with two sticks on the table. The expected changes are 0, -3900, 0 and 5900, so the seats should end at 25000, 21100, 25000 and 30900, which is 102000 in all. If closing the hand swapped the totals of seats 0 and 1, the sum would still be 102000 and the present check would pass. Comparing the held points seat by seat gives -3900, 0, 0, 5900 instead, and the test fails as it should.

The draw cases are looser still. Their loop reads `ten_after`, checks the ready flags and `ryu_result`, and moves on to the next row without calling `ryu_end`. The separate case with a seat at zero does call it, but then looks only at seat 3's points and `honba`. The 3000 points that change hands in an ordinary draw are therefore never followed into `ten` in those cases.

The smallest way to express the missing check is to let `changes()` read a chosen field. It already loops over the existing seats, subtracts 25000 and leaves absent seats at 0, which is exactly the shape the tables expect. I give it a pointer-to-member parameter that defaults to `ten_after`, so the calls without an argument mean what they mean today, and `changes(&seki_rec::ten)` reads the held points. A second helper would only duplicate the loop and the rule for two-seat tables.

I considered comparing `ten` with `ten_after` after the close. That would rest on `ten_after` surviving the call unchanged, and it would also pass if both fields were wrong in the same way. Comparing with the literal change written in the case avoids both problems, and it reuses numbers the tables already hold.

The sum check stays beside the new one. The two answer different questions: the per-seat comparison does not count sticks still lying on the table, while `sum_points()` does. I place the new comparison after `riti_clear`, at the same point as the sum, so both describe the same settled state.

The second weakness is where the dealer sits. Among the neighbouring four-seat rows the one dealer away from seat 0 is seat 2, and there it wins its own hand, so all three payers owe the same 4000. In the draw table each row opens with the default dealer, and the comment even says the dealer is seat 0. A settlement that charged the dealer's share to seat 0 by mistake would not be exposed by such rows.

I add win rows in which the position matters. With the dealer at seat 2 and seat 0 drawing a 2600 hand at two honba, the shares are 1300 and 700, each raised by 200. The changes are then 3300, -900, -1500 and -900. With the dealer at seat 3 and seat 1 drawing 12000 with one stick, seat 3 pays 6000, the other two pay 3000 each, and the winner ends 13000 up. Two discard wins complete the set: one paid by the dealer, 8000 plus 300 for the honba, and one won by a dealer at seat 1, 5800 plus 300.

The draw table gets a dealer column. The payments themselves do not depend on the dealer, but the result code does, which makes repeated ready patterns useful. Seat 0 alone ready gives 3000 and three times -1000 with any dealer, yet `ryu_result` is 1 when seat 0 deals and 2 when seat 1 does. The two-seat rows with dealer 1 show the same reversal. The comment on the result field has to lose its remark about seat 0, since it would no longer be true.

The hand-rolled array in the draw loop can go, because `changes()` produces the same values, including the zeros for missing seats in a two-seat table. The checks on `ryu_tenpai` and `ten_after_ryu` stay as they are. I put the dealer into the failure message as well, since two rows can now share the same payments and differ only in that column.

Some tests start with seats that are not at 25000, so their expected numbers need care. In the refund test seats 2 and 3 have already put down a stick. Measured from 25000, the held points are 0, 3000, -2000, -1000 when the stick goes back, and 0, 4000, -3000, -1000 when a later discard came in between. In the zero-points draw seat 3 starts at 1000 and ends at 0, which reads as -25000 on this scale, so a short comment there spares the reader the puzzle.

The last piece is a test over two consecutive hands, since held points matter mainly because the next settlement builds on them. Seat 1 first wins 3900 from seat 3, and the deal passes from seat 0 to seat 1. Seat 3 then draws 8000, so seat 1 pays 4000 as the new dealer and seats 0 and 2 pay 2000 each. Starting from 0, 3900, 0, -3900, the table must stand at -2000, -100, -2000, 4100. A second hand that restarted from 25000, or still charged seat 0 as dealer, would give different figures. I assert the dealer first, because the second set of numbers is meaningless without it.

I leave two things out on purpose. I do not pin which seat deals after an exhaustive draw, because these checks are about points. I also avoid a payer who cannot cover the loss, since whether such a total goes below zero would still have to be checked in the settlement code. The new expectations otherwise rest on the rules the existing cases already use, and on `kyoku_init` keeping the points between hands, which it almost certainly must do for a match to work.

@@ -19,11 +19,13 @@
 
 class Seisan : public HandTable {
  protected:
-  // Changes of every seat after agari_ten_move, from 25,000 each.
-  static std::array<int32_t, 4> changes() {
+  // Changes of every seat from 25,000 each. By default these are the totals worked out by
+  // agari_ten_move or ryu_set; &seki_rec::ten gives the points the seats hold, which follow once
+  // kyoku_next or ryu_end has closed the hand.
+  static std::array<int32_t, 4> changes(int32_t seki_rec::*field = &seki_rec::ten_after) {
     // Seats that do not exist stay 0, so two-seat cases end their expected changes in two zeros.
     std::array<int32_t, 4> c{};
-    for (int i = 0; i < rk3()->seats; ++i) c[i] = seat(i).ten_after - 25000;
+    for (int i = 0; i < rk3()->seats; ++i) c[i] = seat(i).*field - 25000;
     return c;
   }
   // Leaves ron at 0, which makes the win a self-draw; a test for a discard win sets it afterwards.
@@ -74,6 +76,12 @@
       {2, 2, 2, -1, 11600, 1, 0, {-4000, -4000, 12000, -4000}},
       {2, 0, 3, 1, 3900, 2, 0, {0, -4500, 0, 4500}},
       {2, 0, 3, 1, 3900, 0, 2, {0, -3900, 0, 5900}},
+      // Dealers away from seat 0: the larger share of a self-draw has to follow the deal, and a
+      // discard win costs the discarder alone, dealer or not.
+      {2, 2, 0, -1, 2600, 2, 0, {3300, -900, -1500, -900}},
+      {2, 3, 1, -1, 12000, 0, 1, {-3000, 13000, -3000, -6000}},
+      {2, 3, 1, 3, 8000, 1, 1, {0, 9300, 0, -8300}},
+      {2, 1, 1, 2, 5800, 1, 0, {0, 6100, -6100, 0}},
       {1, 0, 1, -1, 3900, 1, 2, {-4200, 6200, 0, 0}},
       {1, 1, 0, 1, 12000, 0, 0, {12000, -12000, 0, 0}},
   };
@@ -93,6 +101,9 @@
     // The total counts 1,000 per stick, so a stick paid to the winner but left on the table, or
     // removed without being paid, would show here.
     EXPECT_EQ(sum_points(), before);
+    // The total cannot tell the seats apart, so the points each one holds are compared as well.
+    EXPECT_EQ(changes(&seki_rec::ten), c.change)
+        << "dealer " << c.dealer << " winner " << c.winner << " ten " << c.ten;
   }
 }
 
@@ -134,6 +145,9 @@
     kyoku_next();
     riti_clear();
     EXPECT_EQ(sum_points(), before) << late;
+    // Seats 2 and 3 had each put down a stick; only seat 2 can get its own back.
+    const std::array<int32_t, 4> held = {0, late ? 4000 : 3000, late ? -3000 : -2000, -1000};
+    EXPECT_EQ(changes(&seki_rec::ten), held) << late;
   }
 }
 
@@ -163,39 +177,48 @@
   kyoku_next();
   riti_clear();
   EXPECT_EQ(sum_points(), before);
+  // Seat 3 stays short of the stick it put down, which seat 2 now holds.
+  const std::array<int32_t, 4> held = {0, -2300, 3300, -1000};
+  EXPECT_EQ(changes(&seki_rec::ten), held);
 }
 
 TEST_F(Seisan, ExhaustiveDrawNotenPayments) {
   struct {
-    int mode;
+    int mode, dealer;
     std::array<bool, 4> ready;
     std::array<int32_t, 4> change;
-    // 1 means the dealer, seat 0 here, was ready and 2 that it was not; 3, tested below, overrides
-    // both when a seat is left without points.
+    // 1 means the dealer was ready and 2 that it was not; 3, tested below, overrides both when a
+    // seat is left without points.
     int result;
   } cases[] = {
-      {2, {false, false, false, false}, {0, 0, 0, 0}, 2},
-      {2, {true, false, false, false}, {3000, -1000, -1000, -1000}, 1},
-      {2, {false, true, true, false}, {-1500, 1500, 1500, -1500}, 2},
-      {2, {true, true, false, true}, {1000, 1000, -3000, 1000}, 1},
-      {2, {true, true, true, true}, {0, 0, 0, 0}, 1},
-      {1, {false, false}, {0, 0}, 2},
-      {1, {false, true}, {-1000, 1000}, 2},
-      {1, {true, false}, {1000, -1000}, 1},
-      {1, {true, true}, {0, 0}, 1},
+      {2, 0, {false, false, false, false}, {0, 0, 0, 0}, 2},
+      {2, 0, {true, false, false, false}, {3000, -1000, -1000, -1000}, 1},
+      {2, 0, {false, true, true, false}, {-1500, 1500, 1500, -1500}, 2},
+      {2, 0, {true, true, false, true}, {1000, 1000, -3000, 1000}, 1},
+      {2, 0, {true, true, true, true}, {0, 0, 0, 0}, 1},
+      {1, 0, {false, false}, {0, 0}, 2},
+      {1, 0, {false, true}, {-1000, 1000}, 2},
+      {1, 0, {true, false}, {1000, -1000}, 1},
+      {1, 0, {true, true}, {0, 0}, 1},
+      // Another dealer leaves the payments alone but decides the result.
+      {2, 1, {true, false, false, false}, {3000, -1000, -1000, -1000}, 2},
+      {2, 2, {false, true, true, false}, {-1500, 1500, 1500, -1500}, 1},
+      {2, 3, {true, true, true, false}, {1000, 1000, 1000, -3000}, 2},
+      {1, 1, {false, true}, {-1000, 1000}, 1},
+      {1, 1, {true, false}, {1000, -1000}, 2},
   };
   for (const auto& c : cases) {
-    open(c.mode);
+    open(c.mode, c.dealer);
     for (int i = 0; i < rk3()->seats; ++i) set_hand(i, c.ready[i] ? kReady : kNoten);
     ryu_set();
-    std::array<int32_t, 4> got{};
     for (int i = 0; i < rk3()->seats; ++i) {
-      got[i] = seat(i).ten_after - 25000;
       EXPECT_EQ(seat(i).ryu_tenpai, c.ready[i]);
       EXPECT_EQ(seat(i).ten_after_ryu, seat(i).ten_after);
     }
-    EXPECT_EQ(got, c.change);
-    EXPECT_EQ(rk3()->ryu_result, c.result);
+    EXPECT_EQ(changes(), c.change) << "mode " << c.mode << " dealer " << c.dealer;
+    EXPECT_EQ(rk3()->ryu_result, c.result) << "mode " << c.mode << " dealer " << c.dealer;
+    ryu_end();
+    EXPECT_EQ(changes(&seki_rec::ten), c.change) << "mode " << c.mode << " dealer " << c.dealer;
   }
 }
 
@@ -211,6 +234,32 @@
   ryu_end();
   EXPECT_EQ(seat(3).ten, 0);
   EXPECT_EQ(rk3()->honba, 0);
+  // Seat 3 started at 1000, so its 0 reads as 25000 below the usual start.
+  const std::array<int32_t, 4> held = {3000, -1000, -1000, -25000};
+  EXPECT_EQ(changes(&seki_rec::ten), held);
+}
+
+TEST_F(Seisan, NextHandStartsFromThePointsHeld) {
+  open(2, 0);
+  win(1, 3900, 0, 0);
+  seat(1).ron = 1;
+  push_kawa(3, tile("5p"));
+  agari_ten_move();
+  kyoku_next();
+  riti_clear();
+  kyoku_init();
+  const std::array<int32_t, 4> first = {0, 3900, 0, -3900};
+  EXPECT_EQ(changes(&seki_rec::ten), first);
+  // The deal has passed to seat 1, which therefore pays 4000 of the next self-draw while seats 0
+  // and 2 pay 2000 each, all on top of the first hand's changes.
+  ASSERT_EQ(rk3()->oya, 1);
+  win(3, 8000, 0, 0);
+  agari_ten_move();
+  const std::array<int32_t, 4> second = {-2000, -100, -2000, 4100};
+  EXPECT_EQ(changes(), second);
+  kyoku_next();
+  riti_clear();
+  EXPECT_EQ(changes(&seki_rec::ten), second);
 }
 
 TEST_F(Seisan, RotationAndHonba) {
